The key file records every key in both directions, but a key name is only ever looked up by its own record. If that record is missing or its value no longer parses, the name gets a brand-new key, even though the numeric section still says which key belongs to it. Processes that already use the old System V key then no longer meet those that ask afterwards. Such a name should get back the key the numeric section records for it, unless the name section gives that key to another name. A new key should be allocated only when nothing can be recovered.

The comment at the top promises that a key name gets its System V key once and keeps it for good, with the key recorded in both directions. `lookUpOrAllocate` keeps that promise only while the name's own record is intact. It reads the name from `kNameKeySection`, returns the key on `SM_STATUS_SUCCESS`, and otherwise chooses between `kFirstKey` and `nextKey()`. Neither choice asks whether the numeric section already assigns a key to this name.

The failures that reach `nextKey()` are not all alike. A name that has never been seen is the normal case, and it does need a new key. A name whose line was deleted or damaged by hand is different, because a line in `kNumericKeySection` may still tie its old key to it. Giving that name a new key splits the suite: a process that already resolved the name keeps using the old semaphore set or memory segment, while a process that asks later opens another one.

Suppose the name section holds `A=30000x` and `B=300002`, and the numeric section holds `300001=A` and `300002=B`. Reading `A` as `kIniUint32` fails, because the value is not a number. Today the code falls through to `nextKey()`, which goes one past the largest key, so `A` becomes 300003. With the reverse record consulted first, `A` gets 300001 back, and the same happens when the `A` line is missing altogether.

The lookup has to go from a value to its key, whereas `config::readValue` goes from a key to its value. I could list the numeric section and call `readValue` for each decimal name, but every such call locks, opens and scans the file again. `largestNamedKey` already reads the key file in one pass with `config::LineReader`, and its loop is tied to the name section only by one comparison and by what it does with the value. I therefore turn that loop into `forEachEntry`, which takes a section and passes the two sides of each `key=value` line to a visitor. `largestNamedKey` becomes a short visitor over it that applies the same `keyOfText` test and the same maximum, and it still answers 0 when the file cannot be opened.

The new `recordedKeyOf` visits the numeric section and considers the lines whose value is exactly the key name. The decimal side goes through `keyOfText`, so a damaged number there is ignored. Several lines may name the same key name, since a name that lost its record earlier was given a second key under the present behaviour. I take the largest, because keys count up and the largest is therefore the one most recently given: with `300001=A` and `300003=A`, the answer is 300003.

Recovery must not make two names share a key. If someone has changed the name section so that `B=300001` while the numeric section still says `300001=A`, handing 300001 to `A` would join two unrelated objects. A second pass over the name section looks for that key under any other name and answers 0 if it finds one, so `A` gets a fresh key as it does now. The name's own line is left out of this check, because a line belonging to `A` is no conflict for `A`.

In `lookUpOrAllocate` the order matters. When the file is not found or cannot be opened there is nothing to recover, so `kFirstKey` stays the answer. In every other failure the reverse record is tried first, and `nextKey()` runs only when that gives 0. A recovered key then goes through the same `config::writeValue` into `kNameKeySection` as a new one, so the damaged or missing record is restored and the next lookup succeeds directly. The reverse line is probably written again as well, with the same content, which is harmless.

The cost falls only on names that cannot be read directly. A genuinely new name pays for one more pass over the file, because `recordedKeyOf` returns before its second pass when no numeric line matches. A name with an intact record returns before any of this. The existing comment says the function runs under the key-file lock, so the extra passes need no locking of their own.

The comparison is against the raw text after the equals sign, up to a carriage return or line feed. I expect the INI engine to store text values unchanged, but that still has to be checked for unusual names. If a name were stored in some other form, it would simply not match and would get a new key, which is the present outcome.

Tests should cover a deleted name line and an unparsable one, each expecting the old key back and the name section repaired. They should also cover two numeric lines for one name, where the larger key wins, and a key now held by another name, where a new key is given. A name that appears in neither section should still receive one more than the largest key.

@@ -1,5 +1,6 @@
 // Key allocation: each key name gets a System V key once, recorded in both
-// directions in the key file, and keeps it for good.
+// directions in the key file, and keeps it for good. A name whose own record
+// is lost or damaged gets its key back from the numeric section.
 #include "ipc/key_file.h"
 
 #include <algorithm>
@@ -32,33 +33,42 @@
     return value;
 }
 
-// The largest key the name section records, read from the key file's lines
-// in one pass; 0 when there is none. A process killed after recording a
-// name's key and before recording the key in the numeric section leaves a
-// key that only the name section knows, and that key is taken all the same.
-uint32_t largestNamedKey() noexcept
+// Calls visit(key, value), both std::string_view, for each "key=value" line
+// of a section, read from the key file's lines in one pass. Visits nothing
+// when the file cannot be opened.
+template <class Visit> void forEachEntry(std::string_view section, Visit visit) noexcept
 {
     const file::Stream in{std::fopen(keyFilePath(), "r")};
     if (!in)
-        return 0;
+        return;
     auto lines = std::make_unique<config::LineReader>(in.get());
     std::string_view piece;
-    bool inNames = false;
-    uint32_t largest = 0;
+    bool inSection = false;
     while (lines->next(piece)) {
         const std::string_view line = config::skipBlanks(config::asText(piece));
         if (const config::Header header = config::parseHeader(line); header.isHeader) {
-            inNames = !header.malformed && header.name == kNameKeySection;
+            inSection = !header.malformed && header.name == section;
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (!inNames || equals == std::string_view::npos)
+        if (!inSection || equals == std::string_view::npos)
             continue;
-        std::string_view value = line.substr(equals + 1);
-        value = value.substr(0, value.find_first_of("\r\n"));
+        const std::string_view value = line.substr(equals + 1);
+        visit(line.substr(0, equals), value.substr(0, value.find_first_of("\r\n")));
+    }
+}
+
+// The largest key the name section records; 0 when there is none. A process
+// killed after recording a name's key and before recording the key in the
+// numeric section leaves a key that only the name section knows, and that
+// key is taken all the same.
+uint32_t largestNamedKey() noexcept
+{
+    uint32_t largest = 0;
+    forEachEntry(kNameKeySection, [&largest](std::string_view, std::string_view value) {
         if (const auto key = keyOfText(value); key && *key > largest)
             largest = *key;
-    }
+    });
     return largest;
 }
 
@@ -81,8 +91,28 @@
     return largest == UINT32_MAX ? 0 : largest + 1;
 }
 
-// Looks the key name up, or records a new key for it. Runs under the
-// key-file lock.
+// The key the numeric section records for a key name, the largest (the last
+// one given) when there are several; 0 when there is none or when the name
+// section gives that key to another name.
+uint32_t recordedKeyOf(std::string_view keyName) noexcept
+{
+    uint32_t recorded = 0;
+    forEachEntry(kNumericKeySection, [&recorded, keyName](std::string_view decimal, std::string_view name) {
+        if (const auto key = keyOfText(decimal); name == keyName && key && *key > recorded)
+            recorded = *key;
+    });
+    if (recorded == 0)
+        return 0;
+    bool taken = false;
+    forEachEntry(kNameKeySection, [&taken, recorded, keyName](std::string_view name, std::string_view value) {
+        if (name != keyName && keyOfText(value) == recorded)
+            taken = true;
+    });
+    return taken ? 0 : recorded;
+}
+
+// Looks the key name up; failing that, records the key the numeric section
+// still has for it, or else a new one. Runs under the key-file lock.
 uint32_t lookUpOrAllocate(const char *keyName) noexcept
 {
     const char *file = keyFilePath();
@@ -92,7 +122,10 @@
         config::readValue(kNameKeySection, keyName, config::kIniUint32, &key, &size, nullptr, 0, file, 1);
     if (status == SM_STATUS_SUCCESS)
         return key;
-    key = status == SM_STATUS_FILE_NOT_FOUND || status == SM_STATUS_FILE_OPEN_FAILED ? kFirstKey : nextKey();
+    if (status == SM_STATUS_FILE_NOT_FOUND || status == SM_STATUS_FILE_OPEN_FAILED)
+        key = kFirstKey;
+    else if (key = recordedKeyOf(keyName); key == 0)
+        key = nextKey();
     if (key == 0)
         return 0;
     if (config::writeValue(kNameKeySection, keyName, config::kIniUint32, &key, sizeof key, file, 1) !=
